A cell's object list holds at most ENG_CELL_MAX_OBJECTS entries, and an object placed into a full cell is left out of its list. It stays missing even after another object moves out of that cell, until something moves the missing object itself. An object that stands still can therefore stay unlisted for good. When move_object takes an object out of a full cell, the lowest-numbered object left out there should take the free place. An object moving within a full cell must keep its place, and objects that place_all_objects leaves off the lists must stay off until moved.

The last step of move_object appends the object to each cell it spans, but only while list->count is below ENG_CELL_MAX_OBJECTS, which is 15. When the list is full, the object is skipped without any notice, although its row and column are recorded as if it stood there. The comment at that spot states this openly and notes that a later removal finds nothing.

The gap appears afterwards. Removal only closes the hole in the list and lowers the count, and nothing looks for an object that was turned away earlier. The missing object gets another chance only when move_object is called for it. Balls, the paddle and enemies are moved by the game, so they probably recover quickly. A stationary object that the map put into a crowded cell may never be moved at all.

Take sixteen objects numbered 1 to 16, placed in that order at row 0, column 0, each with a span of two cells. Cells 0 and 1 list objects 1 to 15, and object 16 is in neither. If object 1 now moves to column 4, both cells hold objects 2 to 15 under the present code, with a count of 14. Object 16 is still absent although there is room for it. With the new behaviour, both cells hold objects 2 to 15 followed by 16, and the count is 15 again.

The order of steps inside move_object matters. If the free place were given away directly after the removal, an object shifting slightly within a crowded cell would lose its own place to the one waiting. So I remove first, then place the moving object as today, and only then go back over its former cells. When object 1 moves but still starts in column 0, both cells end as 2 to 15 and then 1, exactly as they do now, and object 16 keeps waiting. When object 1 moves to column 1, cell 1 takes it back and cell 0 admits object 16.

Going back requires the former position, which is overwritten during the move. I therefore read the old row and column next to old_span, before anything changes. The removal loop can use the same two values, so both passes cover the same cells.

To recognise a waiting object, I do not need a separate waiting list. The object record already holds the row, the column and placed_width of the last placement. An object whose span covers a cell but whose number is not in that cell's list is one that was left out. A stored queue would have to be cleared whenever the tables are rebuilt, and a missed reset would bring back stale numbers. Deriving the answer from the records avoids that risk.

The width used for this test has to be placed_width and not width. set_object_sprite changes width immediately but leaves placed_width alone until the next move. With width, an object whose sprite has just become wider would look as if it had been turned away from a cell it was never offered to. The comment above set_object_sprite explains why placed_width is left alone, so it should mention this second reason.

The cost is a pass over the objects up to object_count, and create_object and map files keep that number at 997 or below. I do not want that pass on every move, so remove_from now reports whether it took an entry out of a full list. Only then are the former cells revisited, and a cell is searched only if its count is exactly one short of the limit. A crowded cell that the moving object has re-entered is full again and is skipped without a search.

One admission per cell is enough, because one move removes the object at most once from each list. Objects are left out only while a list is full, so a list that had room before the move has nobody waiting. When several objects wait, the lowest number wins. That is the order in which place_all_objects offers places, and the records contain nothing that tells who has waited longest. The admitted object goes to the end of the list, so the order of the others is unchanged.

place_all_objects needs one adjustment. It empties every list but puts back only the objects from first onward, while the earlier ones keep their recorded row and column. Under the new rule those would look like waiting objects and could slip back in. I mark them with ENG_NOT_PLACED, so the search ignores them until they are moved. Their column field then reads as unplaced, which is accurate, and their next move merely skips a removal that would have found nothing. The level loader passes 1, so no object it places is affected.

Cells outside the world need no special handling, because cell_list returns null for them and the revisit skips them like the other loops do. The comment on cell_list names only move_object as the one that skips, so I make it general. It still has to be checked whether any code walks a cell's list while it moves objects out of it. Such a loop already has to cope with entries shifting down, and with this change it may also meet a new entry at the end.

A test should fill a cell with sixteen objects, move a listed one away and expect the sixteenth at the end of the list with the count at 15. It should also move a listed object within the full cell and expect the sixteenth to stay out. Moving the sixteenth itself away must leave the fifteen entries untouched. With two objects waiting, the lower number should enter first. A last case should call place_all_objects with a first above 1, crowd a cell that an earlier object occupied, free a place and expect the earlier object to remain unlisted.

@@ -28,7 +28,7 @@
     return static_cast<int16_t>(cell);
 }
 
-// Cells are stored row by row. Outside the world the result is null and move_object skips the
+// Cells are stored row by row. Outside the world the result is null and the callers skip the
 // cell, so an object hanging over the border is listed only in the cells that exist.
 ENG_CELL_OBJECTS* cell_list(int row, int column) {
     if (row < 0 || row >= world_height || column < 0 || column >= world_width) return nullptr;
@@ -36,12 +36,46 @@
 }
 
 // Closes the gap so the other objects keep their order. An absent n is normal and changes nothing:
-// the list may have been full when the object was placed.
-void remove_from(ENG_CELL_OBJECTS* list, int32_t n) {
+// the list may have been full when the object was placed. True when the list was full before, the
+// only case in which another object can be waiting for the place.
+bool remove_from(ENG_CELL_OBJECTS* list, int32_t n) {
     for (int i = 0; i < list->count; ++i) {
         if (list->objects[i] != n) continue;
+        const bool was_full = list->count == ENG_CELL_MAX_OBJECTS;
         std::memmove(&list->objects[i], &list->objects[i + 1], sizeof(int16_t) * size_t(list->count - i - 1));
         --list->count;
+        return was_full;
+    }
+    return false;
+}
+
+// Adds n behind the objects already there; a full list stays as it is.
+void append_to(ENG_CELL_OBJECTS* list, int32_t n) {
+    if (list->count < ENG_CELL_MAX_OBJECTS) list->objects[list->count++] = static_cast<int16_t>(n);
+}
+
+bool is_listed(const ENG_CELL_OBJECTS* list, int32_t n) {
+    for (int i = 0; i < list->count; ++i)
+        if (list->objects[i] == n) return true;
+    return false;
+}
+
+// Whether the object's last placement covered the cell, listed there or not. It goes by
+// placed_width, since width may belong to a sprite set after that placement.
+bool spans_cell(const ENG_OBJECT& object, int row, int column) {
+    if (object.column == ENG_NOT_PLACED || object.row != row) return false;
+    return column >= object.column && column < object.column + span_of(object.placed_width);
+}
+
+// Gives the place that a removal opened in a full cell to the lowest-numbered object left out
+// there. Only a list exactly one short of full can have such a place: one that is full again was
+// re-entered by the moved object, and a shorter one had room for everybody before.
+void admit_waiting(int row, int column) {
+    ENG_CELL_OBJECTS* list = cell_list(row, column);
+    if (!list || list->count != ENG_CELL_MAX_OBJECTS - 1) return;
+    for (int32_t n = 1; n <= object_count; ++n) {
+        if (!spans_cell(objects[n], row, column) || is_listed(list, n)) continue;
+        append_to(list, n);
         return;
     }
 }
@@ -49,7 +83,8 @@
 }  // namespace
 
 // Changes width but leaves placed_width alone, so the next move_object can still find the cells
-// the object was listed in under its old width.
+// the object was listed in under its old width, and admit_waiting does not take it for an object
+// left out of cells it was never placed in.
 void set_object_sprite(int32_t n) {
     ENG_OBJECT& object = objects[n];
     const int s = object.sprite;
@@ -88,10 +123,15 @@
     // The old span has to be read before placed_width is overwritten, or a sprite that changed
     // width would leave entries behind in its former cells.
     const int old_span = span_of(object.placed_width);
+    const int old_row = object.row;
+    const int old_column = object.column;
+    bool place_freed = false;
     object.placed_width = object.width;
-    if (object.column != ENG_NOT_PLACED) {
-        for (int j = 0; j < old_span; ++j)
-            if (ENG_CELL_OBJECTS* list = cell_list(object.row, object.column + j)) remove_from(list, n);
+    if (old_column != ENG_NOT_PLACED) {
+        for (int j = 0; j < old_span; ++j) {
+            ENG_CELL_OBJECTS* list = cell_list(old_row, old_column + j);
+            if (list && remove_from(list, n)) place_freed = true;
+        }
     }
     object.x = x;
     object.y = y;
@@ -104,9 +144,14 @@
     const int span = span_of(object.width);
     for (int j = 0; j < span; ++j) {
         ENG_CELL_OBJECTS* list = cell_list(object.row, object.column + j);
-        // A full cell drops the object silently. Its row and column are recorded all the same, and
-        // a later removal simply finds nothing there.
-        if (list && list->count < ENG_CELL_MAX_OBJECTS) list->objects[list->count++] = static_cast<int16_t>(n);
+        // A full cell leaves the object out. Its row and column are recorded all the same: a later
+        // removal simply finds nothing there, and admit_waiting can tell that it is missing.
+        if (list) append_to(list, n);
+    }
+    // Only after the object's own placement, or one that moves within a full cell would lose its
+    // place there to a waiting one.
+    if (place_freed) {
+        for (int j = 0; j < old_span; ++j) admit_waiting(old_row, old_column + j);
     }
 }
 
@@ -114,6 +159,9 @@
     const size_t cells = (world_width > 0 && world_height > 0) ? size_t(world_width) * size_t(world_height) : 0;
     // Every list is emptied, but only objects from first onward are put back.
     for (size_t i = 0; i < cells; ++i) tiles_obj[i].count = 0;
+    // The objects before first count as unplaced until they are moved, so that admit_waiting does
+    // not take them for objects left out of a full cell.
+    for (int32_t n = 1; n < first && n <= object_count; ++n) objects[n].column = ENG_NOT_PLACED;
     for (int32_t n = first; n <= object_count; ++n) {
         ENG_OBJECT& object = objects[n];
         object.placed_width = object.width;
